A later start that finds the lock held keeps trying to hand over its links, but it never notices when the running app ends meanwhile. It then returns `ownerBusy` and exits, so the user is left with no app. Such a start should become the running app instead, and the app that is closing must not remove its successor's socket.

The wait should also end at `handOverMilliseconds`; today a late attempt can run seconds past it. Finally, `handedOver` should be reported only once the whole text is written on a connection that still stands.

When `flock` fails in `start`, the present code closes its descriptor at once and enters a loop that only calls `handOver`. The lock is tried exactly once, before that loop. From then on the start assumes that the app holding the lock stays alive for the full ten seconds of `handOverMilliseconds`, and nothing in the loop can prove it wrong.

That assumption fails when the user closes the app and opens it again straight away. Take `start({"veltrane://day/2025-01-31"})` while the old process still holds the lock but no longer listens, and let that process end after three seconds. Today every connection attempt fails, the loop runs until the deadline passes, and the result is `Role::ownerBusy`. The header says that a process with this role should exit, so no app is left running although the place was free for seven seconds.

The cure is to ask for the lock in every round, before trying to connect. The descriptor therefore has to stay open during the wait; an open descriptor without a successful `flock` blocks nobody. In the same example the first `tryLock` after the old process ends succeeds, normally within one 50 ms pause, and `start` falls through to the existing listening code and returns `Role::primary`. The caller still has its links and probably opens them itself, as on any first start.

I considered removing the socket as soon as a connection is refused, but a refused connection does not prove that the app has ended: it may hold the lock and not listen yet. The header also promises that a live app's socket is never removed. The lock is the only reliable sign, so only the process that gets it goes on to `removeServer`.

Taking over makes the order of work in the destructor matter. Today `~SingleInstance` closes `m_lock` first, and `m_server`, a child of this object, is deleted only afterwards by the `QObject` destructor. `QLocalServer` removes its socket file when it closes. A waiting start that polls every 50 ms could get the lock in that gap, listen on the same path, and then lose its fresh socket to the old process. Deleting `m_server` before releasing the lock closes the gap, and it is harmless when `m_server` is null.

The second problem is the length of the wait. `handOver` allows a quarter of `handOverMilliseconds`, which is 2500 ms, for each of three waits: connecting, writing and disconnecting. The loop checks its deadline only between attempts. An attempt that begins at 9900 ms can therefore last until about 17400 ms, although the constant promises ten seconds.

I want one `QDeadlineTimer` for the whole hand-over, with each wait limited to the smaller of 2500 ms and the time that remains. At 9900 ms the next wait then gets at most 100 ms. The pause between rounds is limited in the same way. When the deadline has passed, the loop ends with `ownerBusy`, but only after one last try at the lock and one at the connection.

`handOver` takes only the links, and its declaration has to stay as it is, so the attempt itself moves into a local function, `deliver`, which also takes the deadline. `handOver` remains for the case where the lock file cannot be opened. That case still makes a single attempt with a deadline of its own, and three waits of at most 2500 ms fit into ten seconds, so its limits do not change.

The third weakness is how success is judged. `written` is true when `bytesToWrite()` is zero or when a single `waitForBytesWritten` succeeds. That wait returns once some of the buffered data has gone out, so part of the text may still be pending when the start reports success. A connection that breaks during the flush probably clears the buffer as well, in which case zero pending bytes look like success too.

So `writeAll` keeps waiting until nothing is pending and then requires the socket to be in `ConnectedState`. If it fails, `deliver` aborts the socket, so unsent bytes are dropped before the next round sends everything again. If the app had already read part of the text, it can see those messages twice; the present retry has the same property, and a repeated link does less harm than a lost one.

The stricter check has one consequence for long lists of links. The header says that a connection carrying more than `maximumMessagesPerConnection`, which is 8, is closed by the receiver. If a start sent twelve links, that close could now look like a failed delivery and cause pointless retries. `messagesFor` therefore stops after eight usable messages. Those are the eight that the running app accepts from one connection anyway, so it receives the same messages as before.

The rest of the message format stays as it is. An empty list still gives a single line break, which only raises the window. A link that contains a line break, or that has 4096 bytes or more, is still left out and does not count towards the eight. If every link is left out, the text is empty, and a successful connection still counts as handed over, as it does today.

One limit remains. Success means that the bytes have left this process, not that the app has read them. If the app ends with our message unread, the link is lost and the start still returns `handedOver`. Closing that gap needs a reply from the receiver, which would change the protocol between two running versions, so I leave it alone.

The main test should hold the lock from a second descriptor without listening, start a `SingleInstance` in another thread, release the lock after a moment and expect `Role::primary` well before ten seconds. A companion test keeps the lock throughout and expects `Role::ownerBusy` at about `handOverMilliseconds`. A third should destroy the first instance while a second one waits, and then check that a third start gets `Role::handedOver`, which proves that the successor's socket survived. A start with more than eight links should still deliver the first eight.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How long a single wait on the socket may last: a quarter of the hand-over, but never past its deadline.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    constexpr qint64 longest = SingleInstance::handOverMilliseconds / 4;
+    return static_cast<int>(std::min<qint64>(longest, deadline.remainingTime()));
+}
+
 // The runtime folder qualifies when it is a real folder of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path)
 {
@@ -32,6 +39,26 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Opens the file whose lock marks the running app, creating it if need be; negative when that fails.
+int openLockFile(const QString& path)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Takes the lock if nobody holds it; does not wait for it.
+bool tryLock(int descriptor)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The peer of a local connection runs as this user.
@@ -45,6 +72,26 @@
     return credentials.uid == ::getuid();
 }
 
+// What a start sends: a line for each link, or one empty line when it has none.
+QByteArray messagesFor(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return QByteArray("\n");
+    QByteArray messages;
+    int count = 0;
+    for (const std::string& link : links) {
+        // A line break inside a link would split it into two messages; such a link is no link of ours.
+        if (link.find_first_of("\r\n") != std::string::npos
+            || static_cast<qsizetype>(link.size()) >= SingleInstance::maximumMessageBytes)
+            continue;
+        // The running app closes a connection that carries more and takes none of the rest.
+        if (++count > SingleInstance::maximumMessagesPerConnection)
+            break;
+        messages.append(QByteArray::fromStdString(link)).append('\n');
+    }
+    return messages;
+}
+
 bool isDayLink(const QString& text)
 {
     const auto link = DeepLink::parse(text.toStdString());
@@ -53,6 +100,39 @@
 
 constexpr char messageCountProperty[] = "veltrane.messageCount";
 constexpr int retryPauseMilliseconds = 50;
+
+// Writes all of `messages`; false when time runs out or the connection breaks first.
+bool writeAll(QLocalSocket& socket, const QByteArray& messages, const QDeadlineTimer& deadline)
+{
+    socket.write(messages);
+    socket.flush();
+    // A wait ends as soon as some bytes are written, so a single one may not be enough.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(nextWait(deadline)))
+            return false;
+    }
+    // A broken connection may have nothing left to write either.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// One attempt to give `messages` to the app that listens at `socketPath`.
+bool deliver(const QString& socketPath, const QByteArray& messages, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(nextWait(deadline)))
+        return false;
+    if (!peerIsSameUser(socket))
+        return false;
+    if (!writeAll(socket, messages, deadline)) {
+        socket.abort();   // drops what is unsent: the next attempt sends everything again
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(nextWait(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +146,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server removes its socket file as it closes. That must happen under the lock: once it is
+    // released, the file may already belong to a start that waited and took over.
+    delete m_server;
     if (m_lock >= 0)
         ::close(m_lock);   // releases the lock
 }
@@ -82,26 +165,20 @@
 {
     if (m_socketPath.isEmpty() || !isPrivateFolder(QFileInfo(m_socketPath).absolutePath()))
         return Role::alone;
-    int lock;
-    do {
-        lock = ::open(QFile::encodeName(m_socketPath + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (lock < 0 && errno == EINTR);
+    const int lock = openLockFile(m_socketPath + QStringLiteral(".lock"));
     if (lock < 0)
         return handOver(links) ? Role::handedOver : Role::alone;
-    int locked;
-    do {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(lock);
-        // A live app holds the place; it may be busy for a moment (or still starting to listen).
-        const QDeadlineTimer deadline(handOverMilliseconds);
-        while (!deadline.hasExpired()) {
-            if (handOver(links))
-                return Role::handedOver;
-            QThread::msleep(retryPauseMilliseconds);
-        }
-        return Role::ownerBusy;
+    // A live app that holds the place may be busy for a moment (or still starting to listen). It may
+    // also end meanwhile, so each round asks for the lock again before it tries to connect.
+    const QDeadlineTimer deadline(handOverMilliseconds);
+    const QByteArray messages = messagesFor(links);
+    while (!tryLock(lock)) {
+        const bool taken = deliver(m_socketPath, messages, deadline);
+        if (taken || deadline.hasExpired()) {
+            ::close(lock);
+            return taken ? Role::handedOver : Role::ownerBusy;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(retryPauseMilliseconds, nextWait(deadline))));
     }
     m_lock = lock;
     // Nobody holds the lock: what is left is a socket of a process that ended.
@@ -120,27 +197,7 @@
 
 bool SingleInstance::handOver(const std::vector<std::string>& links)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverMilliseconds / 4))
-        return false;
-    if (!peerIsSameUser(socket))
-        return false;
-    std::vector<std::string> messages = links;
-    if (messages.empty())
-        messages.emplace_back();
-    for (const std::string& link : messages) {
-        // A line break inside a link would split it into two messages; such a link is no link of ours.
-        if (link.find_first_of("\r\n") != std::string::npos || static_cast<qsizetype>(link.size()) >= maximumMessageBytes)
-            continue;
-        socket.write(QByteArray::fromStdString(link).append('\n'));
-    }
-    socket.flush();
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(handOverMilliseconds / 4);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverMilliseconds / 4);
-    return written;
+    return deliver(m_socketPath, messagesFor(links), QDeadlineTimer(handOverMilliseconds));
 }
 
 void SingleInstance::accept()
